The rook-ending tests check the early exits with White to move only, so a mistake in how the search window is applied for Black would go unnoticed. They also check only the flag that says the attack maps are valid, not the maps, although the quiescence search reads them whenever that flag is set. Please cover both early exits, and the windows just short of the pawn-term exit, for a position and its colour mirror. Wherever those tests expect valid maps, compare both sides' attacked squares with the board. Include blocked rooks, facing rooks and edge pawns. Keep the existing expectations.

The early-exit test calls `scoreOf` on a single position with White to move and varies the window. The scoring loop above it does evaluate each position's colour mirror, but always with `-WIDE` and `WIDE`, so no exit is taken there. Taken together, nothing checks that a narrow window means the same thing when Black is to move. That is where a sign mistake is easy to make, because the evaluator returns a score for the side to move and probably has to negate either the score or the window for one colour.

The second gap is the record the evaluator leaves behind. The present checks read `evalState.attackMapsValid` once after a material exit and once after a pawn-term exit, and stop there. The header for `EvalState` says that the quiescence search reads `allAttackMap` when this flag is set, so a true flag over wrong maps would mislead the search without changing any score these tests look at.

For the windows I want one helper, `expectExit`, which takes the position, the window, the expected score and whether the maps should be there. It checks the position as given and then its mirror with the same alpha and beta. The window does not have to be negated in the test, because both scores are from the side to move's point of view. Take the window from -100 to 76. Today the test expects 167 for White and says nothing about Black. With the helper, the mirrored position must also give 167, and the maps are compared after both calls.

The neighbouring window from -100 to 77 shows why the exact limits are worth keeping. The pawn-term score is 167 and the margin is 90, so 167 - 90 is 77, which is above 76 but not above 77. The first window therefore returns 167 and the second returns the full score, 307. On the other side 167 + 90 is 257, so an alpha of 258 exits and an alpha of 257 does not. Both limits are strict for White, so a correctly negated window gives strict limits at the same numbers for Black, and I can pin all four windows for the mirror.

The material exit needs more care. The present check with beta at -500 lies exactly 600 below the material score of 100 and expects the exit. I keep that line as it stands, for White. For the pair of colours I use -501, which is clearly more than 600 away, because I would rather not assume how the equal case falls for Black. The other material window, starting at 701, is already beyond the margin by one and can go through the helper unchanged.

To check the maps I need an independent answer. I could build it from `rookAttacksFrom` and the attack tables, but the evaluator probably uses those same tables, so a fault in them would show up on both sides of the comparison and cancel out. `attackedBy` instead walks the board array by file and rank. It adds each rook's squares up to and including the first occupied one, the king's eight neighbours and the two forward diagonals of each pawn, and it drops anything off the board. That matches the header's definition, which includes the first blocker.

The walk could be wrong too, so I anchor it with one count made by hand. On the position with the pawn on e6, White's pawn attacks two squares, the king on h2 five and the rook on e1 twelve: seven along the first rank and e2 to e6 on the file. The squares g1 and h1 are attacked by both king and rook, so the union holds 17 squares. The test states that number directly.

The comparison uses `allAttackMap` for both colours, because that is the field the search reads. Comparing each partial union as well would tie the test to more of the record for little gain, since a missing pawn, king or rook attack generally shows in the total. `expectMaps` checks the flag first and returns when no maps are expected, because the header makes no promise about their contents after an exit that leaves the flag false.

A separate test then runs full evaluations on boards chosen for their attack patterns. In the first, both rooks stand in the corner behind their own a-pawns, with the king further along the rank and pawns on the a- and h-files, so edge handling and blocking are both exercised. In the second, the rooks share the e-file with a pawn between them. In the third, they stand side by side on d5 and e5, so each is the other's first blocker. No hand-worked score is needed there, because the mirror has to give the same score anyway.

I leave the boards that no game reaches out of the map comparison. One of the boards listed there has neither side's rook, and the test's own comment says that without kings the king squares are whatever they were before. What the maps should hold in those cases is not defined, so an expectation would only record an accident. That test keeps its score bounds and its mirror check.

Since the mirror is now evaluated with a window in some places and without one in others, `scoreOfMirror` takes alpha and beta with the same defaults as `scoreOf`. The two loops that mirrored the position by hand call it instead, with the same full window and the same failure messages. `expectExit` also traces the window, so a failure inside the helper still says which limits were in use. All of this stays in the tests, and the evaluator itself does not change.

@@ -1,5 +1,6 @@
 // The rook-ending evaluator with values worked out by hand from its terms,
-// for both colours and for boards no game reaches.
+// for both colours and for boards no game reaches; also its early exits and
+// the attack maps it leaves in the record.
 #include <gtest/gtest.h>
 
 #include "engine/position.h"
@@ -10,12 +11,58 @@
 
 constexpr int WIDE = 100000;
 
+// The squares side attacks with its pawns, king and rooks, walked over the
+// board array without the attack tables; a rook's first blocker is included.
+Bitboard attackedBy(const Position& p, int side) {
+    Bitboard attacked = 0;
+    // Adds a square of the board; true when a rook may go on beyond it.
+    auto reach = [&](int file, int rank) {
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+        attacked |= squareBit(rank * 8 + file);
+        return p.board[rank * 8 + file] == EMPTY;
+    };
+    const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int forward = side == WHITE ? 1 : -1;
+    for (int sq = 0; sq < 64; sq++) {
+        int code = p.board[sq], file = fileOf(sq), rank = rankOf(sq);
+        if (code == EMPTY || ((code & BLACK_BIT) ? BLACK : WHITE) != side) continue;
+        for (int i = 0; i < 8; i++) {
+            int df = steps[i][0], dr = steps[i][1];
+            if ((code & KING) || ((code & PAWN) && df != 0 && dr == forward)) reach(file + df, rank + dr);
+            if ((code & ROOK) && i < 4) {
+                for (int n = 1; reach(file + n * df, rank + n * dr); n++) {}
+            }
+        }
+    }
+    return attacked;
+}
+
 class RookEndingTest : public testing::Test {
 protected:
     void SetUp() override { prepareEvaluation(); }
     int scoreOf(const char* fen, int alpha = -WIDE, int beta = WIDE) {
         setUpEvalPosition(p, fen);
         return evaluateRookEnding(p, alpha, beta, evalState);
+    }
+    // The colour mirror of the position scoreOf set up last.
+    int scoreOfMirror(int alpha = -WIDE, int beta = WIDE) {
+        mirrorPosition(p, mirrored);
+        return evaluateRookEnding(mirrored, alpha, beta, evalState);
+    }
+    // Whether the record holds attack maps and, if so, that they fit pos.
+    void expectMaps(const Position& pos, bool built) {
+        EXPECT_EQ(evalState.attackMapsValid, built);
+        if (!built) return;
+        EXPECT_EQ(evalState.allAttackMap[WHITE], attackedBy(pos, WHITE));
+        EXPECT_EQ(evalState.allAttackMap[BLACK], attackedBy(pos, BLACK));
+    }
+    // The same score and record for fen and its mirror in one window.
+    void expectExit(const char* fen, int alpha, int beta, int expected, bool mapsBuilt) {
+        SCOPED_TRACE(testing::Message() << "window " << alpha << " to " << beta);
+        EXPECT_EQ(scoreOf(fen, alpha, beta), expected);
+        expectMaps(p, mapsBuilt);
+        EXPECT_EQ(scoreOfMirror(alpha, beta), expected) << "(mirrored)";
+        expectMaps(mirrored, mapsBuilt);
     }
     Position p, mirrored;
 };
@@ -55,23 +102,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scoreOf(c.fen), c.expected) << c.why;
-        mirrorPosition(p, mirrored);
-        EXPECT_EQ(evaluateRookEnding(mirrored, -WIDE, WIDE, evalState), c.expected) << c.why << " (mirrored)";
+        EXPECT_EQ(scoreOfMirror(), c.expected) << c.why << " (mirrored)";
     }
 }
 
 TEST_F(RookEndingTest, LazyExits) {
     const char* fen = "1r6/k7/4P3/8/8/8/7K/4R3 w - - 0 1";
     // Material alone, outside the window by 600.
-    EXPECT_EQ(scoreOf(fen, 701, 800), 100);
-    EXPECT_FALSE(evalState.attackMapsValid);
+    expectExit(fen, 701, 800, 100, false);
     EXPECT_EQ(scoreOf(fen, -800, -500), 100);
-    // Material and pawn terms (167), outside the window by 90.
-    EXPECT_EQ(scoreOf(fen, -100, 76), 167);
-    EXPECT_TRUE(evalState.attackMapsValid);
-    EXPECT_EQ(scoreOf(fen, -100, 77), 307);
-    EXPECT_EQ(scoreOf(fen, 258, 400), 167);
-    EXPECT_EQ(scoreOf(fen, 257, 400), 307);
+    expectExit(fen, -800, -501, 100, false);
+    // Material and pawn terms (167), outside the window by more than 90.
+    expectExit(fen, -100, 76, 167, true);
+    expectExit(fen, -100, 77, 307, true);
+    expectExit(fen, 258, 400, 167, true);
+    expectExit(fen, 257, 400, 307, true);
+}
+
+// The quiescence search reads the maps a full evaluation leaves behind.
+TEST_F(RookEndingTest, LeavesAttackMaps) {
+    // The walk counted by hand: e6 2, Kh2 5, Re1 12, with g1 and h1 twice.
+    setUpEvalPosition(p, "1r6/k7/4P3/8/8/8/7K/4R3 w - - 0 1");
+    EXPECT_EQ(popCount(attackedBy(p, WHITE)), 17);
+    const char* fens[] = {
+        "r3k3/p6p/8/8/8/8/P6P/R3K3 w - - 0 1",         // shut in, edge pawns
+        "4r1k1/5ppp/8/8/4P3/8/5PPP/4R1K1 b - - 0 1",   // a pawn between the rooks
+        "8/2k5/8/1p1Rr3/1P6/8/2K5/8 w - - 0 1",        // rooks side by side
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        int score = scoreOf(fen);
+        expectMaps(p, true);
+        EXPECT_EQ(scoreOfMirror(), score) << "(mirrored)";
+        expectMaps(mirrored, true);
+    }
 }
 
 // Pawns on the first or last rank, a rook behind them: the square in front
@@ -89,8 +153,7 @@
         int score = scoreOf(fen);
         EXPECT_GT(score, -5000) << fen;
         EXPECT_LT(score, 5000) << fen;
-        mirrorPosition(p, mirrored);
-        EXPECT_EQ(evaluateRookEnding(mirrored, -WIDE, WIDE, evalState), score) << fen << " (mirrored)";
+        EXPECT_EQ(scoreOfMirror(), score) << fen << " (mirrored)";
     }
     // Without kings the king squares are whatever they were before.
     int score = scoreOf("r7/8/8/8/8/8/P7/R7 w - - 0 1");
